In the clip-file view a user can mark several cells, but Ctrl+C hands over only the current cell, so a block or a column cannot be taken into another program. Ctrl+C should copy every marked cell, with tabs between columns and CR LF between rows, and a lone cell as its plain text. Mouse users need a copy entry in the grid's context menu. Because this program is used by ear, Ctrl+A should announce that everything is selected, and a copy should be confirmed on the speaking character's route. An empty grid should leave the clipboard alone.

The grid in this view is a plain QTableWidget. The constructor turns off editing and Tab navigation but leaves the selection mode at Qt's default, which is extended selection. A user can therefore mark a block with Shift and the arrows, a whole column through its header, or everything with Ctrl+A. Nothing in the constructor handles copying, so Ctrl+C falls to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a block of two rows and two columns, 山田 and 東京 over 鈴木 and 大阪. After opening, fill has made cell (0, 0) current. The user presses Ctrl+A and then Ctrl+C, and the clipboard holds only 山田. Nothing tells the user that three cells were left out. With the new behaviour the same keys give 山田, a tab, 東京, CR LF, 鈴木, a tab, 大阪.

The second weakness is silence. The only speech tied to movement between the grid's cells is the currentCellChanged connection to speakCell. Ctrl+A does not move the current cell, so that signal does not fire and a user who relies on speech cannot tell whether the key did anything. Qt's built-in copy is equally silent. It also writes to the clipboard directly, whereas the program has copyToClipboard for text the user copies: that function records the text as the user's own and speaks a confirmation only on the speaking character's route. On the clipboard route the screen reader reads the copied text itself, so no second announcement is needed there.

I want both keys caught before the grid sees them. SpeakingWindow already offers a keyPress hook for this, which returns true when the key is taken, and the constructor sets other hooks on speaking_ in the same spot. A QAction with a shortcut is the obvious alternative, but it would compete with Qt's own handling of the same key in the item view, and I would have to check which one wins. Subclassing the grid is heavier still, and the type of Grid1 is public in the header. The hook can live entirely in this file. I match QKeySequence::Copy and QKeySequence::SelectAll rather than literal key codes, so the platform's alternative key bindings for these commands are covered as well.

For the text itself I take the selected indexes from the selection model and sort them. QModelIndex orders by row and then by column, which is the order in which the lines are written. A first pass finds the leftmost and rightmost marked columns. The second pass starts a new line whenever the row changes and writes as many tabs as there are columns between the previous cell and the next one. CR LF goes between rows and not after the last one, so a single marked cell still yields exactly its own text, as Ctrl+C does today.

A selection need not be a rectangle, since Ctrl and a click can mark scattered cells. If only (0, 0) and (1, 1) are marked in the example, the present lines copy just the current cell. The new code gives 山田, a tab, CR LF, a tab, 大阪. Every line has the same number of fields, so the columns stay aligned when the text is pasted into a spreadsheet. A row with no marked cell is left out altogether, because two marks far apart in a long clip file should not produce a long run of empty lines.

Two details about the cells matter. A tab stored inside a cell would look like a column break, so it becomes a blank when more than one cell is copied; a lone cell keeps its text untouched. If the user has cleared the selection, for example by Ctrl-clicking the only marked cell, I fall back to the current cell, which is what Ctrl+C copies now. If there is no current cell either, the function returns before it touches the clipboard.

For the mouse I give the grid Qt::ActionsContextMenu and one action, コピー(&C), which calls the same function as the key. It carries no shortcut of its own, for the reason given above. The last line of fill already treats a grid without rows or columns as possible. I reuse that condition to disable the grid's actions, so the menu does not offer a copy that can do nothing, and to decide whether to set the current cell, as it does now.

Select-all goes through Grid1->selectAll() and then talkTimed with すべて選択しました. talkTimed is guarded by the speech level and the interval, so the words can be dropped when they follow another announcement too closely. speakCell uses the same routine, and I see no reason for this key to bypass the guard. On an empty grid nothing is announced, because nothing was selected.

A test should fill the view with a two by two block, send Ctrl+A and Ctrl+C to the grid, and compare the clipboard with the tab and CR LF text above. It should also pin down the lone cell without a trailing line end, the two diagonal cells, a tab inside a cell in both the single and the multiple case, and an empty grid that leaves an earlier clipboard text in place. The spoken side needs one check that Ctrl+A produces its announcement when the interval allows it. Callers of showClipFile are unaffected, since opening and filling the view work as before.

@@ -1,8 +1,12 @@
 #include "editing/frmDISPclip.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -20,6 +24,49 @@
 constexpr int kGridWidth = 6000;    // twips, whatever the columns need
 constexpr int kGridMaxHeight = 4000;
 
+// Copies the marked cells (without a mark the current one) as text: tabs
+// between the columns, CR LF between the rows. A column not marked in a row
+// stays an empty field there; a row without a marked cell is left out.
+void copyMarkedCells(Program& p, const QTableWidget* grid) {
+  QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid->currentIndex().isValid()) cells.append(grid->currentIndex());
+  if (cells.isEmpty()) return;
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  int left = cells.first().column();
+  int right = left;
+  for (const QModelIndex& i : cells) {
+    left = std::min(left, i.column());
+    right = std::max(right, i.column());
+  }
+  const QChar tab = QLatin1Char('\t');
+  QString text;
+  int row = cells.first().row();
+  int col = left;
+  for (const QModelIndex& i : cells) {
+    if (i.row() != row) {
+      text += QString(right - col, tab) + QStringLiteral("\r\n");
+      row = i.row();
+      col = left;
+    }
+    text += QString(i.column() - col, tab);
+    col = i.column();
+    QString t = i.data().toString();
+    // A tab of the cell's own would read as the next column.
+    if (cells.size() > 1) t.replace(tab, QLatin1Char(' '));
+    text += t;
+  }
+  text += QString(right - col, tab);
+  copyToClipboard(p, text, QStringLiteral("コピーしました"));
+}
+
+// Marks every cell and says so: the current cell stays, so nothing else
+// would be heard.
+void markAllCells(Program& p, QTableWidget* grid) {
+  if (grid->rowCount() == 0 || grid->columnCount() == 0) return;
+  grid->selectAll();
+  talkTimed(p, QStringLiteral("すべて選択しました"));
+}
+
 }  // namespace
 
 frmDISPclip::frmDISPclip(Program& p) : QWidget(nullptr, Qt::Window), p_(p) {
@@ -32,11 +79,27 @@
   Grid1->verticalHeader()->hide();
   Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid1->setTabKeyNavigation(false);
+  Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), Grid1);
+  connect(copy, &QAction::triggered, this, [this] { copyMarkedCells(p_, Grid1); });
+  Grid1->addAction(copy);
   connect(Grid1, &QTableWidget::currentCellChanged, this, [this] { speakCell(); });
 
   speaking_ = new SpeakingWindow(p, this);
   speaking_->describeWindow = [this] { talkActive(p_, windowTitle()); };
   speaking_->firstActivation = [this] { speaking_->sayPlace([this] { talkActive(p_, windowTitle()); }); };
+  // Before the grid, whose own copy takes the current cell alone.
+  speaking_->keyPress = [this](QWidget*, QKeyEvent* k) {
+    if (k->matches(QKeySequence::Copy)) {
+      copyMarkedCells(p_, Grid1);
+      return true;
+    }
+    if (k->matches(QKeySequence::SelectAll)) {
+      markAllCells(p_, Grid1);
+      return true;
+    }
+    return false;
+  };
   speaking_->watchAll();
 }
 
@@ -60,7 +123,9 @@
   height = std::min(height + 700, kGridMaxHeight);
   Grid1->resize(twipsToPx(kGridWidth), twipsToPx(height));
   resize(twipsToPx(kGridWidth + 150), twipsToPx(height + 500));
-  if (rows > 0 && d.cols > 0) Grid1->setCurrentCell(0, 0);
+  const bool anyCell = rows > 0 && d.cols > 0;
+  for (QAction* a : Grid1->actions()) a->setEnabled(anyCell);
+  if (anyCell) Grid1->setCurrentCell(0, 0);
 }
 
 void frmDISPclip::speakCell() {
